On Windows, a downloaded update has a named file in the temporary folder, and only the destructor deletes it. If the program crashes or is killed first, the file stays there, and later updates add more. Starting a new download should clear away such files once they are over a day old. It must leave recent and unrelated files alone, and a failed cleanup must not stop the download.

On Windows, `create` builds a path from the temporary folder, the text `tessaloume-update-`, a random suffix and the extension, and then opens it with `CreateFileW`. The file's removal depends on the destructor. A crash, a killed process or a power cut skips the destructor, so the file stays. Because the next name has a new random suffix, a later download does not reuse or overwrite the old file. Installers can be large, so the leftovers waste real disk space. The POSIX side does not need this, because its file has no name once it is in use.

The start of the next download is a natural moment to clean up, since `create` already looks up the temporary folder. The alternative is to have Windows delete the file when its handle closes. That does not fit here: the header says the file is opened again read-only after the download, so closing the first handle would probably remove the file too early. I therefore look through the folder before making the new file, and I look the folder up once so that both steps use the same path.

The match has to be strict, because the temporary folder is shared with every other program. I compare the stem, so the extension does not matter, and I require the prefix followed by exactly 16 lowercase hexadecimal digits. A file such as `tessaloume-update-notes.txt` does not match and stays. `DeleteFileW` does not remove directories, so a directory with a matching name also survives. The age limit is 24 hours since the last write. It protects a download that another running copy of the program has just made, including any short moment when that copy has no handle open. If an older file is still open in another copy, `FILE_SHARE_READ` without delete sharing makes the deletion fail, and the file stays.

Take `tessaloume-update-0123456789abcdef.msi`, last written 48 hours ago by a process that crashed. At present, `create` leaves it there and puts a second file next to it. With the cleanup, the old file is deleted before the new one is made. If the same file was written two hours ago, it is kept in both cases, and a download started after it has passed the 24 hours removes it.

Cleanup is only a courtesy, so its errors are not reported. If the folder cannot be listed, the loop ends; if a file's time cannot be read, that file is skipped; and a failed deletion is ignored. `create` then continues and returns the same results and error text as before. A Windows test should set the write time of a matching file back by two days and check that `create` removes it. It should also check that a fresh matching file, an old file with another name, and an old matching file held open without delete sharing all remain.

@@ -3,10 +3,11 @@
  * and compares the count read with size_, the count append wrote. On POSIX the file has no name,
  * made with O_TMPFILE or created and unlinked at once, so only the descriptor reaches it. On
  * Windows it gets a random name with the given extension in the temporary folder and is opened
- * shared for reading only; the destructor deletes it.
+ * shared for reading only; the destructor deletes it, and create deletes old ones that a crash left.
  */
 #include "tl/plugins/updater/download_file.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -124,13 +125,39 @@
 // Only the error number, for example "error 5".
 std::string last_error_text() { return "error " + std::to_string(GetLastError()); }
 
+// A younger file may belong to a download that another process is making now.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Deletes the downloads in `folder` whose process ended before the destructor could. Errors are
+// ignored: a leftover that stays is no reason to refuse the new download.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const std::wstring prefix = L"tessaloume-update-";
+  const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Only names that create makes: the prefix, 16 hexadecimal digits and any extension.
+    const std::wstring stem = it->path().stem().native();
+    if (stem.size() != prefix.size() + 16 || !stem.starts_with(prefix) ||
+        stem.find_first_not_of(L"0123456789abcdef", prefix.size()) != std::wstring::npos)
+      continue;
+    std::error_code time_ec;
+    const auto written = it->last_write_time(time_ec);
+    if (time_ec || written > newest) continue;
+    // Fails, as it should, for a file that another process still holds open.
+    DeleteFileW(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 // CREATE_NEW fails when a file of that name exists, so an existing file is never reused.
 fw::Result<std::unique_ptr<DownloadFile>> DownloadFile::create(const std::string& extension) {
   std::unique_ptr<DownloadFile> f(new DownloadFile());
+  const auto folder = temporary_folder();
+  remove_leftovers(folder);
   // Windows starts an installer by its extension, which the name keeps.
-  f->path_ = temporary_folder() / ("tessaloume-update-" + random_suffix() + extension);
+  f->path_ = folder / ("tessaloume-update-" + random_suffix() + extension);
   // Shared for reading only: no one else may write or delete it while it is open here.
   HANDLE h = CreateFileW(f->path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
